When `Decode` refuses a blob, the `TBlobTree` is left as a mixture. Depending on where reading stopped, `Start()` and the nodes can come from the refused blob, while the child lists still belong to the game decoded before it. If the format version or game type is rejected, the whole previous game stays in place. A refused blob should leave a well-defined empty tree: an empty start board, and slot 0 as the root without children. Which blobs are accepted, and the tree of an accepted blob, must stay the same.

`Decode` writes straight into the members of the tree while it is still finding out whether the blob is good. The start position goes into `start_`, then `nodes_` is resized and filled slot by slot. Only at the very end do `AllHangBelowRoot` and `IndexChildren` run. Almost every step before that can return false, and none of those returns touches what has already been written.

The object is reused for one game after another, so what a refusal leaves behind depends on the point of failure. A bad version or type returns before anything is stored, and the previous game survives complete. A failure in the slot loop leaves a new start position and a partly new node array, next to child lists from the previous game. The caller gets false in each case, but the contents follow no rule.

A small example shows the mixture. I take format 30, a game of type 1 and `lastMove` 1, with the eight bytes 00, 00 00, 98, 00, 00, 09, 0D. These are the start flag, an empty counted string, the slot flag, the parent, the notation byte and two squares. The flag 98 combines `sfMain`, `sfShortParent` and `sfShortCount` with a count of 0. The blob is accepted: slot 1 has parent 0, and `Children(0)` holds slot 1.

Next, the same tree object decodes a second blob that differs only in the parent byte, which is now 01. Slot 1 is then its own parent, so the last check in the loop returns false. By that time `nodes_[1].parent` is already 1, but `IndexChildren` has not run. `Children(0)` therefore still reports slot 1 from the first blob, while `Node(1)` names slot 1 as its own parent. The two accessors contradict each other.

With the new behaviour the second call also returns false, but the tree is then empty. `Start()` is a board of empty cells, `Node(0)` is the root with parent 0 and nothing captured, and `Children(0)` has no elements. If I pass version 31 instead, the call fails at the first check. Today that leaves the first game readable in full, and afterwards it gives the same empty tree as any other refusal.

The cause is that refusal is spread over many early returns, each of which would have to clean up. Putting a reset before each of them would work today, but the next check somebody adds could easily forget it. I prefer one place that knows the outcome. `Decode` should ask whether the blob was read, whether all used slots hang below the root and whether the children could be indexed, and it should empty the tree if any answer is no.

Emptying the tree at the start of `Decode` is tempting, because it needs only a few lines. It cures the version and type case, but not the failures that come later. The start position and the slots already read would still be there after a failure halfway through. The reset has to come after the last step that can fail.

Decoding into a second set of vectors and swapping them in on success would also give a clean result. It would cost either fresh allocations for each game or more members in the class, and the class is declared in a header that I want to leave alone. It would also keep the previous game after a refusal, and that game's nodes point into a blob that the caller has probably finished with. An empty tree is the better answer.

So the reading part becomes free functions next to `ReadStart`, which already follows this pattern: it takes the reader and a destination, and reports success. `ReadSlot` handles one slot, and `ReadBlob` handles the limits, the start position and the loop over the slots. `ReadBlob` receives the start board and the node vector by reference, so it still fills the existing storage, and the vectors keep their capacity between games. Its comment says plainly that a failure leaves both half-filled.

The set of accepted blobs must not move, because a search is meant to refuse exactly the games that cannot be loaded. I therefore keep every check with its bound: versions 20 to 30, the capture limit `MaxCaptured`, and the parent range up to `last` for used slots only. The order of reads from the cursor stays the same as well. The clamping of a negative `lastMove` moves into `Decode`, since the two later steps need `last` too, and it has no side effect.

The root needs the same value in two places now, once when reading starts and once after a refusal. I make it a constant, `RootNode`, beside `NoSquares`, and the explanation of why the root counts as used goes with it. Its square pointer refers to the static array and not to any blob, so it stays good whatever the caller does with the refused bytes.

The child index needs care in the empty tree. `Children(node)` reads `first_[node]` and `first_[node + 1]`, so a tree with just the root needs two entries, both zero, and an empty `children_`. Clearing `first_` completely would leave `Children(0)` with nothing to read. `IndexChildren` can itself fail on `MaxChildren` while `first_` is partly sums and partly counts, and the same reset covers that case. I note this at the check.

Callers see no difference in the return value. The search code branches on false from `Decode`, and that branch is reached for the same blobs as before. The header calls the tree meaningless after a failure, and the new guarantee is stronger than that, so existing code remains correct. The opening comment of this source file should now state what a refusal leaves. The cost is a few tiny assignments on the failure path, and an accepted blob does not pay for them.

A test should reuse one tree: decode a good blob, then a damaged one, and check the start board, the root and `Children(0)`. It should repeat this for a rejected version, a truncated slot, a pair of slots that are each other's parent, and a node with 255 children, because these fail at different stages. After a refusal only slot 0 exists, so the test must not ask for `Node(1)`. Finally, it should decode the good blob again and expect the same tree as the first time.

@@ -2,14 +2,15 @@
  * Decodes a stored blob into one node per slot, whose move squares point into the blob, then
  * checks that every used slot reaches the root without a cycle and builds a child index in which
  * first_ holds offsets into children_. state_ and chain_ are scratch space reused on each call,
- * and IndexChildren also uses chain_ as write cursors. Node and Children have meaning only after
- * Decode returns true.
+ * and IndexChildren also uses chain_ as write cursors. A refused blob leaves the empty tree: an
+ * empty start board and slot 0 without children. Nothing of it or of the game before it remains.
  */
 #include "database/search/blob_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "database/byte_order.h"
 #include "database/game_blob.h"
@@ -23,6 +24,9 @@
 
 // The root's move: nothing taken, no squares.
 constexpr std::array<uint8_t, 2 * MaxCaptured + 1> NoSquares{};
+
+// The root is marked used with parent 0, so parent walks stop there and it counts as reachable.
+constexpr TBlobNode RootNode{0, 0, false, true, NoSquares.data()};
 
 // The count is a two-byte big-endian length, and that many bytes are skipped.
 bool SkipCounted(TByteReader& in) {
@@ -47,12 +51,45 @@
   return ok;
 }
 
-}  // namespace
+// Reads the slot numbered `slot`, one of 1..last, into `node`.
+bool ReadSlot(TByteReader& in, int version, int slot, int last, TBlobNode& node) {
+  uint8_t flag = 0;
+  if (!in.U8(flag)) return false;
+  node.main = (flag & sfMain) != 0;
+  node.used = (flag & sfFree) == 0;
+  if ((flag & sfAnnotated) != 0) {
+    uint32_t comm = 0;
+    // An annotated slot carries a two-byte value and two counted strings, all skipped.
+    if (!in.BE(comm, 2) || !SkipCounted(in) || !SkipCounted(in)) return false;
+  }
+  // A parent takes one byte when sfShortParent is set, else 4 bytes in format 30 and 2 bytes
+  // before it.
+  const int longParent = version == 30 ? 4 : 2;
+  uint32_t parent = 0;
+  if (!in.BE(parent, (flag & sfShortParent) != 0 ? 1 : longParent)) return false;
+  node.parent = static_cast<int32_t>(parent);
+  if ((flag & sfShortCount) != 0) {
+    node.lt = flag & sfCountBits;
+  } else if (!in.U8(node.lt)) {
+    return false;
+  }
+  if (node.lt > MaxCaptured) return false;
+  uint8_t notation = 0;
+  if (version == 30 && !in.U8(notation)) return false;
+  std::span<const uint8_t> squares;
+  // A plain move stores 2 squares; a capture of lt pieces stores 2 * lt + 1.
+  if (!in.View(squares, node.lt == 0 ? 2 : 2 * node.lt + 1)) return false;
+  node.mv = squares.data();
+  // A free slot's parent is never checked or used. A slot that is its own parent is refused
+  // here, so the walk in AllHangBelowRoot meets only longer cycles.
+  return !node.used || (node.parent >= 0 && node.parent <= last && node.parent != slot);
+}
 
-bool TBlobTree::Decode(std::span<const uint8_t> blob, int version, int type, int32_t lastMove) {
+// Reads the start position and the slots 0..last. A failure leaves `start` and `nodes`
+// half-filled, and the caller must then empty them.
+bool ReadBlob(std::span<const uint8_t> blob, int version, int type, int last, TBrd& start,
+              std::vector<TBlobNode>& nodes) {
   if (!IsValidGameType(type) || version < 20 || version > 30) return false;
-  // A negative lastMove is treated as a game with no moves.
-  const int last = std::max(lastMove, 0);
   if (last > MaxMoveSlots) return false;
   const std::size_t minSlot = version == 30 ? 5 : 4;
   // A slot takes at least a flag, a parent byte and two square bytes, plus a notation byte in
@@ -64,49 +101,34 @@
   uint8_t startFlag = 0;
   if (!in.U8(startFlag)) return false;
   if (startFlag == 0) {
-    if (!UnpackBoard(StandardStart(type), start_)) return false;
-  } else if (!ReadStart(in, version, type, start_)) {
+    if (!UnpackBoard(StandardStart(type), start)) return false;
+  } else if (!ReadStart(in, version, type, start)) {
     return false;
   }
   if (version == 30 && !SkipCounted(in)) return false;
 
-  nodes_.resize(static_cast<std::size_t>(last) + 1);
-  // The root is marked used with parent 0, so parent walks stop there and it counts as reachable.
-  nodes_[0] = TBlobNode{0, 0, false, true, NoSquares.data()};
-  // A parent takes one byte when sfShortParent is set, else 4 bytes in format 30 and 2 bytes
-  // before it.
-  const int longParent = version == 30 ? 4 : 2;
-  for (int slot = 1; slot <= last; ++slot) {
-    TBlobNode& node = nodes_[slot];
-    uint8_t flag = 0;
-    if (!in.U8(flag)) return false;
-    node.main = (flag & sfMain) != 0;
-    node.used = (flag & sfFree) == 0;
-    if ((flag & sfAnnotated) != 0) {
-      uint32_t comm = 0;
-      // An annotated slot carries a two-byte value and two counted strings, all skipped.
-      if (!in.BE(comm, 2) || !SkipCounted(in) || !SkipCounted(in)) return false;
-    }
-    uint32_t parent = 0;
-    if (!in.BE(parent, (flag & sfShortParent) != 0 ? 1 : longParent)) return false;
-    node.parent = static_cast<int32_t>(parent);
-    if ((flag & sfShortCount) != 0) {
-      node.lt = flag & sfCountBits;
-    } else if (!in.U8(node.lt)) {
-      return false;
-    }
-    if (node.lt > MaxCaptured) return false;
-    uint8_t notation = 0;
-    if (version == 30 && !in.U8(notation)) return false;
-    std::span<const uint8_t> squares;
-    // A plain move stores 2 squares; a capture of lt pieces stores 2 * lt + 1.
-    if (!in.View(squares, node.lt == 0 ? 2 : 2 * node.lt + 1)) return false;
-    node.mv = squares.data();
-    // A free slot's parent is never checked or used. A slot that is its own parent is refused
-    // here, so the walk below meets only longer cycles.
-    if (node.used && (node.parent < 0 || node.parent > last || node.parent == slot)) return false;
+  nodes.resize(static_cast<std::size_t>(last) + 1);
+  nodes[0] = RootNode;
+  for (int slot = 1; slot <= last; ++slot)
+    if (!ReadSlot(in, version, slot, last, nodes[slot])) return false;
+  return true;
+}
+
+}  // namespace
+
+bool TBlobTree::Decode(std::span<const uint8_t> blob, int version, int type, int32_t lastMove) {
+  // A negative lastMove is treated as a game with no moves.
+  const int last = std::max(lastMove, 0);
+  if (ReadBlob(blob, version, type, last, start_, nodes_) && AllHangBelowRoot(last) &&
+      IndexChildren(last)) {
+    return true;
   }
-  return AllHangBelowRoot(last) && IndexChildren(last);
+  // Every refusal ends here, whatever was filled before it. The root alone needs two offsets.
+  start_ = TBrd{};
+  nodes_.assign(1, RootNode);
+  first_.assign(2, 0);
+  children_.clear();
+  return false;
 }
 
 // Every used slot reaches the root through used slots, without a cycle.
@@ -151,6 +173,7 @@
     if (nodes_[i].used) ++first_[nodes_[i].parent + 1];
   for (int i = 0; i <= last; ++i) {
     // Tested before the sum is added, while first_[i + 1] still holds node i's own child count.
+    // A refusal leaves first_ half summed; Decode then replaces it.
     if (first_[i + 1] > MaxChildren) return false;
     first_[i + 1] += first_[i];
   }
